When "Draw Graph" is pressed with a new site and the request is then refused, because the object does not load or a date or the span is not accepted, the new site stays loaded while the dates remain the old ones. The state then pairs the new site with the previous dates, and a later request with a blank site box draws for a site that was never accepted. A request refused at those steps should leave the loaded site as it was. A site name that is not found should still blank the loaded name, and messages and their order should stay the same.

`RequestGraph` works through its steps in a fixed order: site, object, start date, finish date and span. The dates are treated carefully, because `state.StartDate` and `state.FinishDate` are assigned only after every check has passed. The site is not. `LoadSite` assigns `state.Site = SetupSite(*site)` as soon as the look-up succeeds, and three later steps can still return false: `host.LoadCurrentObject()`, the reading of the start date, and the reading of the finish date with its span check.

Take a state with a site named Leiden loaded, a start of 2460676.5 and a finish of 2460706.5. The request names Oslo, which the sites file holds, and gives a start of 2460706.5 and a finish of 2460700.5. The finish lies before the start, so `DateSpanRefusal` returns a text, the message appears and the function returns false. Under the present lines the state now holds Oslo with the old dates 2460676.5 and 2460706.5, a combination nobody asked for and nobody accepted.

This has a consequence inside the same function. A blank site box means that the site already loaded is kept. If the user clears the box after that refusal and presses again with good dates, the graph is drawn for Oslo, although the last accepted request was for Leiden. The existing picture is also affected: a refusal leaves `LayoutCurrent` untouched, so a graph laid out for Leiden can stay on screen while the state says Oslo. A repaint that reads the site would probably then mix the two.

The cure is to separate finding the site from storing it. A function `RequestedSite` returns the site as an optional `GraphSite`, and `RequestGraph` holds that value until the finish has been accepted. Only then does it assign `state.Site`, directly before the staleness check and the two date assignments. With the example above, the refusal leaves Leiden in place next to the old dates, and the later blank box draws for Leiden.

I also considered saving the old site at the top and putting it back on each refusal. That would need a restore on every early return or a guard object, and it has a subtler fault. The refusal messages are modal boxes, and a window can be repainted while one is open. With a restore, the state would still hold the refused site during that time. Holding the value back means that the wrong combination never exists.

The finish date needs a little rearranging to make this readable. Today its logic sits in the middle of `RequestGraph` as a mutable `finish` that starts at `state.FinishDate` and may be overwritten inside a nested block. I move it into `ReadFinish`, which returns the date to use or nothing after its message. The main function then reads as a row of checks followed by a block of writes, and the point after which nothing can refuse the request is easy to see. The start date already has that shape and stays where it is.

`ReadFinish` must keep the special case for List and World map. For those types the finish box is not read and no span is checked; the function returns `state.FinishDate`. With the example state and a List request starting at 2460680.5, it returns 2460706.5, exactly as the present code ends up with. The start differs from 2460676.5, so `EphemerisCurrent` becomes false as before. The type still comes from `preferences.CurrentType`, and the comment saying so moves along with the test.

The failed look-up is the one deliberate exception. It shows "Site not found" and clears `state.Site.SiteName`, and the function's documented contract includes that blanking, so I keep it. This is why `RequestedSite` still takes the state by non-const reference, and its comment has to say so. For a blank box it returns a copy of the loaded site, and assigning that copy back later changes nothing.

One ordering effect deserves a check. `host.LoadCurrentObject()` now runs while `state.Site` is still the previous site, whereas today it already sees the new one. Its contract speaks of loading the object's record and setting the band levels, neither of which should need the site, but the implementations still have to be checked for a read of it. `DrawGraph` is unaffected, since the site is stored before it is called.

Callers keep the same signature, the same messages in the same order and the same return values. The main window and the offscreen graph both act on the boolean result, and an accepted request leaves the same site and dates as before. The only difference a caller can notice is that `state.Site` survives a refusal by the object, the dates or the span. The comment at the top of the file promises only that the dates are written late, so it has to mention the site and the blanking exception as well.

A test should load one site, request another with an unreadable start date, and expect false with the old site name, latitude and dates intact. The same should hold for an unreadable finish, for a finish before the start, and for a host whose `LoadCurrentObject` returns false. Further cases should pin that an unknown name still blanks `SiteName`, that a blank box after a refusal keeps the earlier site, and that an accepted request stores the new site before drawing.

@@ -1,8 +1,9 @@
 /*
  * Handles a Draw Graph request in a fixed order: the site, the object, the start date, then the
- * finish date and span. After that the table is marked stale if the dates moved, the old layout is
- * cleared and DrawGraph is called. Each failing step shows its message and returns false before
- * the state's dates are written.
+ * finish date and span. Each failing step shows its message and returns false before the state's
+ * site and dates are written; a site name that is not found also blanks the loaded site's name.
+ * After that the site and dates are written together, the table is marked stale if the dates
+ * moved, the old layout is cleared and DrawGraph is called.
  */
 #include "graph/layout/graph_request.h"
 
@@ -31,20 +32,22 @@
     return date.julian;
 }
 
-bool LoadSite(GraphState& state, const GraphRequest& request)
+// The site the request asks for, or nothing after the message. A site that is found is not stored
+// here, since a later step may still refuse the request; a name that is not found blanks the name
+// of the loaded site.
+std::optional<GraphSite> RequestedSite(GraphState& state, const GraphRequest& request)
 {
     const QString name = request.siteText.trimmed();
     // A blank site box keeps the site already loaded.
     if (name.isEmpty())
-        return true;
+        return state.Site;
     const std::optional<data::Site> site = data::FindSite(request.programFolder, name);
     if (!site) {
         ui::ShowMessage(QStringLiteral("Site not found"));
         state.Site.SiteName.clear();
-        return false;
+        return std::nullopt;
     }
-    state.Site = SetupSite(*site);
-    return true;
+    return SetupSite(*site);
 }
 
 bool TakesFinishDate(GraphType type)
@@ -52,12 +55,33 @@
     return type != GraphType::List && type != GraphType::WorldMap;
 }
 
+// The finish date to use with `start`, or nothing after the message that refuses it or the span.
+std::optional<double> ReadFinish(const GraphState& state, const data::Preferences& preferences,
+                                 const GraphRequest& request, double start)
+{
+    // The type is taken from the preferences' CurrentType, not from state.Type. For List and World
+    // map the finish stays at state.FinishDate.
+    if (!TakesFinishDate(GraphTypeFromName(preferences.CurrentType)))
+        return state.FinishDate;
+    const std::optional<double> finish =
+        ReadDate(request.finishText, request.dateRules, QStringLiteral(" Finish date "));
+    if (!finish)
+        return std::nullopt;
+    if (const QString refusal = data::DateSpanRefusal(start, *finish); !refusal.isEmpty()) {
+        ui::ShowMessage(refusal);
+        return std::nullopt;
+    }
+    return finish;
+}
+
 } // namespace
 
 bool RequestGraph(GraphState& state, const data::Preferences& preferences, const GraphRequest& request,
                   GraphHost& host)
 {
-    if (!LoadSite(state, request))
+    // Held back until the object and the dates are accepted as well.
+    const std::optional<GraphSite> site = RequestedSite(state, request);
+    if (!site)
         return false;
     // The object is loaded only when the table is not current.
     if (!state.EphemerisCurrent && !host.LoadCurrentObject())
@@ -66,25 +90,16 @@
     const std::optional<double> start = ReadDate(request.startText, request.dateRules, QStringLiteral(" Start date "));
     if (!start)
         return false;
-    double finish = state.FinishDate;
-    // The type is taken from the preferences' CurrentType, not from state.Type. For List and World
-    // map the finish stays at state.FinishDate.
-    if (TakesFinishDate(GraphTypeFromName(preferences.CurrentType))) {
-        const std::optional<double> finishRead =
-            ReadDate(request.finishText, request.dateRules, QStringLiteral(" Finish date "));
-        if (!finishRead)
-            return false;
-        if (const QString refusal = data::DateSpanRefusal(*start, *finishRead); !refusal.isEmpty()) {
-            ui::ShowMessage(refusal);
-            return false;
-        }
-        finish = *finishRead;
-    }
+    const std::optional<double> finish = ReadFinish(state, preferences, request, *start);
+    if (!finish)
+        return false;
+    // Nothing refuses the request from here on, so the site and the dates are written together.
+    state.Site = *site;
     // Dates read from the boxes that differ from those of the table make it stale, however they got there.
-    if (*start != state.StartDate || finish != state.FinishDate)
+    if (*start != state.StartDate || *finish != state.FinishDate)
         state.EphemerisCurrent = false;
     state.StartDate = *start;
-    state.FinishDate = finish;
+    state.FinishDate = *finish;
 
     // The frame and graph are cleared only when a layout was current. Either way the layout is
     // marked not current before DrawGraph.
